Several TCP link tests pass even when the behaviour they describe is broken. The checks that a failed receive leaves an empty buffer run in sessions that have received nothing. The large checked reply is filled with a pattern that repeats every 256 bytes, so misplaced pieces would go unnoticed. The send test stops reading at the expected byte count and can miss stray bytes after it. Make these checks able to fail: the buffer should hold an earlier reply first, for split replies too, large replies, split ones included, should expose misplaced pieces, and the send test should see everything sent.

The weakness is the same in all these tests: the check is right, but the setup makes it true in advance. `ReceiveFrameResultsAndLogLines` builds a fresh `SessionFixture` per case, sends the case's bytes and, for a failing case, expects `reply_size()` to be 0. A session that has received nothing has an empty buffer anyway. For a case that fails before any payload is stored, the check therefore says nothing about what the receive did.

Take the case whose wire is the single byte 0x1B. With the present lines the buffer is empty before the receive and empty after it, so a receive that forgot to drop an old reply would still pass. If the frame "earlier" arrives first, the buffer holds a 5-byte header, 7 payload bytes and 2 zeroed CRC bytes, which is 14 bytes. The expected size of 0 is then something the second receive has to bring about.

This matters because the connection is kept from one exchange to the next, and the session's receive buffer is documented as empty after a failed receive. A caller that reads `reply_payload()` after an error would otherwise get the previous answer. I expect the check to hold with the program as it is, since that is the stated contract. The emptying probably happens when a receive starts, before the tag is read.

I want to keep the fresh session per case, because it stops the log of one case from deciding another. So I put the earlier frame on the same connection, ahead of the case's own bytes, with the existing `Concat`. The alternative is a separate test that fails once after a good reply. That would cover one path, whereas the table already lists the different ways a receive can fail.

An extra receive per case brings a new risk: the expected log line might come from the first reply instead of the failing one. I therefore check that the line is absent after the earlier reply and present after the case's receive. I also assert that the earlier payload really is "earlier" before going on, so a broken setup stops the test instead of weakening it. The successful cases must show something other than "earlier" in the buffer.

The memory limit test needs the same treatment. It sets a limit of 4096 and sends a 5000-byte payload, which is refused with `kErrBadData`. Because that refusal concerns memory that is never obtained, the buffer is not filled by the refused reply either. A small reply ahead of it fits the limit easily and puts content in place that the refusal has to clear.

`SplitReplyFailures` is weaker still, since its loop checks the result and the log line but not the buffer. The failing cases there include a special tag, a bad length, a closed connection and a truncated reply. I send the complete `good` reply first, confirm that it is received and fills the buffer, and then require an empty buffer after the case. No condition on `c.expected` is needed, because every case in that table fails.

For the split reply I do not pin an exact value of `reply_size()` after the good receive. The buffer may also count the two zero bytes that follow a reply, and this test has no reason to settle that. Its declared length, `good.size() - 5`, is well defined because the header takes 5 bytes. Together with a size other than 0, it shows that the earlier reply is in place.

The large checked reply has a different problem. Its byte at index `i` is the low byte of `i * 131`, and that value repeats every 256 indices. 1 MiB is a multiple of 256, so every full 1 MiB piece of the payload is identical. If the receive stored two pieces in each other's place, the buffer would be byte for byte the same. The CRC cannot help, since it would be computed over the same bytes.

Concretely, the bytes at index 1 and index 0x100001 are both 0x83 under the present pattern. I combine the three low bytes of the index with exclusive or instead, which gives 0x01 and 0x11 for those two positions. Whole multiples of 1 MiB within this payload change only the third index byte, so bytes that far apart always differ. The first byte is still zero, so the payload keeps at least one zero byte in it.

A seeded random generator would also avoid the repetition, but then the property I need would rest on likelihood. With the index formula it follows from arithmetic. The size of just over 3 MiB needs only 22 bits, so three index bytes cover it. I put the pattern in a small function because a large split reply needs it as well.

That split reply is worth its own test because the format carries no CRC, so comparing the document is the only way to notice a misplaced piece. I send the same 3 MiB plus 17 bytes as the document with a short JSON and no attachment, then parse the received buffer. The document comparison goes through `EXPECT_TRUE` so that a mismatch does not print megabytes. The test also pins that no attachment is reported when none was sent.

In the send test the handler loops while `total < want`, with `want` at 27 bytes. Suppose a send form wrote two stray bytes after the last frame. If they arrive in the same `ReadSome` call as the expected bytes, the comparison fails as it should. If they arrive later, the handler has already stopped and the test passes. The outcome then depends on how TCP groups the data.

The handler has to read until the connection ends, which means the test must end it. After the sends I close the session's endpoint with `s.tcp().Close()` and then wait for `done` as before. Bytes already sent still reach the terminal before it sees the close, so nothing expected is lost. A missing byte now also shows up as a difference in content, where today the handler would keep waiting until the deadline. With the two stray bytes the terminal collects 29 bytes, and the comparison fails every time.

Dropping the count from the handler would lose one independent fact, namely that the four sends make 27 bytes without relying on the encoders. I keep that as an explicit check on `got.size()` beside the content comparison. The existing expectations on result codes, log lines and wire bytes stay, and the work is confined to tests.

@@ -97,15 +97,28 @@
     // A fresh session and log for each case keep an earlier case's log line or broken connection
     // from deciding this one.
     test::SessionFixture fx(kModeTcp);
-    OneShot t(c.wire, c.close_after);
+    // A complete reply goes ahead of the case's own bytes, so the buffer is filled when the case
+    // begins. In a session that has received nothing the buffer is empty anyway, and the size check
+    // at the end would say nothing about a receive that fails before it stores a payload.
+    OneShot t(Concat(EncodeCheckedFrame(0x0C, "earlier"), c.wire), c.close_after);
     ASSERT_TRUE(fx.session->tcp().Connect("127.0.0.1", t.terminal.port()));
+    ASSERT_EQ(fx.session->ReceiveFrame(0x0C, true, false), kOk);
+    ASSERT_STREQ(fx.session->reply_payload(), "earlier");
+    // The line looked for below has to come from the case's own receive.
+    if (c.log_line != nullptr) {
+      EXPECT_FALSE(test::LogHas(fx.log_path, c.log_line));
+    }
     EXPECT_EQ(fx.session->ReceiveFrame(0x0C, c.check_crc, false), c.expected);
     if (c.log_line != nullptr) {
       EXPECT_TRUE(test::LogHas(fx.log_path, c.log_line));
     }
-    // A failed receive must not leave partial data that a caller could take for a reply.
+    // A failed receive must leave neither partial data nor the earlier reply, which a caller could
+    // take for the answer.
     if (c.expected != kOk) {
       EXPECT_EQ(fx.session->reply_size(), 0u);
+      EXPECT_STREQ(fx.session->reply_payload(), "");
+    } else {
+      EXPECT_STRNE(fx.session->reply_payload(), "earlier");
     }
   }
 }
@@ -145,11 +158,37 @@
   EXPECT_EQ(t.terminal.accepted(), 1);
 }
 
+// Each byte mixes the three low bytes of its index, so bytes that lie 1 MiB apart always differ.
+// With a pattern that repeats every 256 bytes, two such pieces could change places and neither a
+// comparison nor the CRC would show it. The first byte is zero.
+std::string IndexedPayload(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return payload;
+}
+
+// A split reply has no CRC, so only the comparison can tell that a piece of the document is not
+// where it belongs.
+TEST_F(TcpLink, LargeSplitReplyCrossesManyReads) {
+  const std::string doc = IndexedPayload(3 * 1024 * 1024 + 17);
+  OneShot t(EncodeSplitReply(0x10, doc, "{}"));
+  Connect(t.terminal.port());
+  ASSERT_EQ(s.ReceiveSplitReply(0x10, false), kOk);
+  ASSERT_EQ(s.reply_second_length(), doc.size());
+  SplitReplyView v;
+  ASSERT_TRUE(ParseSplitReply(s.reply(), s.reply_size(), s.reply_second_length(), &v));
+  // EXPECT_EQ would print both documents on a mismatch.
+  EXPECT_TRUE(v.document == doc);
+  EXPECT_EQ(v.json, "{}");
+  EXPECT_FALSE(v.has_attachment);
+}
+
 TEST_F(TcpLink, LargeCheckedReplyCrossesManyReads) {
   // The extra 17 bytes keep the size from being a multiple of 1 MiB, so the last piece is a
   // partial one.
-  std::string payload(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131);
+  const std::string payload = IndexedPayload(3 * 1024 * 1024 + 17);
   OneShot t(EncodeCheckedFrame(0x27, payload));
   Connect(t.terminal.port());
   ASSERT_EQ(s.ReceiveFrame(0x27, true, false), kOk);
@@ -185,8 +224,13 @@
   // The limit lies below the 5000-byte payload, so the announced length is well formed but cannot
   // be met.
   s.set_reply_memory_limit(4096);
-  OneShot t(EncodeCheckedFrame(0x0C, std::string(5000, 'x')));
-  Connect(t.terminal.port());
+  // The first reply fits the limit and fills the buffer, so the size check at the end shows that
+  // the refused reply does not leave it in place.
+  OneShot t(Concat(EncodeCheckedFrame(0x0C, "earlier"),
+                   EncodeCheckedFrame(0x0C, std::string(5000, 'x'))));
+  Connect(t.terminal.port());
+  ASSERT_EQ(s.ReceiveFrame(0x0C, true, false), kOk);
+  ASSERT_STREQ(s.reply_payload(), "earlier");
   EXPECT_EQ(s.ReceiveFrame(0x0C, true, false), kErrBadData);
   // Payload bytes still in the stream would be read as the next tag, so the connection cannot be
   // used again.
@@ -229,9 +273,20 @@
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::SessionFixture fx(kModeTcp);
-    OneShot t(c.wire, c.close_after);
+    // A complete split reply comes first, so the buffer is filled when the case begins.
+    OneShot t(Concat(good, c.wire), c.close_after);
     ASSERT_TRUE(fx.session->tcp().Connect("127.0.0.1", t.terminal.port()));
+    ASSERT_EQ(fx.session->ReceiveSplitReply(0x10, false), kOk);
+    ASSERT_EQ(fx.session->reply_length(), good.size() - 5);
+    ASSERT_NE(fx.session->reply_size(), 0u);
+    // The line looked for below has to come from the case's own receive.
+    if (c.log_line != nullptr) {
+      EXPECT_FALSE(test::LogHas(fx.log_path, c.log_line));
+    }
     EXPECT_EQ(fx.session->ReceiveSplitReply(0x10, false), c.expected);
+    // Every case here fails, so neither the earlier reply nor a part of the new one may remain.
+    EXPECT_EQ(fx.session->reply_size(), 0u);
+    EXPECT_STREQ(fx.session->reply_payload(), "");
     if (c.log_line != nullptr) {
       EXPECT_TRUE(test::LogHas(fx.log_path, c.log_line));
     }
@@ -258,18 +313,13 @@
   std::atomic<bool> done{false};
   test::FakeTcpTerminal t([&](plat::TcpStream& c, int) {
     std::uint8_t buf[64];
-    std::size_t total = 0;
-    // Two checked frames of 5 + 2 + 2 bytes, a bulk frame of 5 + 3 without CRC, and one bare tag
-    // make 27 bytes.
-    const std::size_t want = 9 + 8 + 1 + 9;
-    // TCP does not keep the boundaries between sends, so the handler reads until the total is
-    // reached or the connection ends.
-    while (total < want) {
+    // TCP does not keep the boundaries between sends, so the handler reads until the connection
+    // ends. Stopping at the expected number of bytes could miss stray ones that come after them.
+    for (;;) {
       const std::size_t n = c.ReadSome(buf, sizeof buf);
       if (n == 0) break;
       std::lock_guard<std::mutex> lock(m);
       got.insert(got.end(), buf, buf + n);
-      total += n;
     }
     done = true;
   });
@@ -281,6 +331,9 @@
   EXPECT_EQ(s.SendBulkFrame(0x10, b), kOk);  // the same kind of buffer goes out without CRC
   EXPECT_EQ(s.SendBareTag(0x0F), kOk);
   EXPECT_EQ(s.SendShortFrame(0x16, c), kOk);
+  // Closing the connection tells the handler that nothing more comes; what was sent before still
+  // arrives.
+  s.tcp().Close();
   // The sends can return before the terminal has read everything, so the comparison waits for the
   // handler to finish.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
@@ -291,6 +344,9 @@
   want.push_back(0x0F);
   want = Concat(want, EncodeCheckedFrame(0x16, "CD"));
   std::lock_guard<std::mutex> lock(m);
+  // Two checked frames of 5 + 2 + 2 bytes, a bulk frame of 5 + 3 without CRC, and one bare tag
+  // make 27 bytes, whatever the encoders above say.
+  EXPECT_EQ(got.size(), 27u);
   EXPECT_EQ(got, want);
 }
 
